The tests for broken binary scene files say little about the end of the file. They should pin down what survives when a file is cut inside the camera's track or the light's track, and that an impossible track length for a camera or a light is refused. The reader promises to keep what was read whole, so losing a good earlier list should fail a test.

The cut-file test ends with a cut inside the second object, where it expects one object to remain with `materialRef` 1. In the count test, the case just before the negative camera count checks a count of 268435456 vertices, and the next case turns the camera count into -1. Neither place gives a camera or light track an absurd length, and the closing cut stops before the cameras are reached. `BinarySceneFile::Read` promises that a file that ends early leaves the scene with what was read whole, and that a count is checked against the bytes left before anything is allocated. The tracks and the last two lists deserve exact checks of both promises.

For the cuts I count back from the end of the hand-built file, because the lights come last there. The light list takes 81 bytes: a count of 4, a key of 36, a flare byte, a track length of 4 and one sample of 36. Removing those 81 bytes and 10 more leaves 54 of the 64 bytes of the camera's two samples. The scene should then hold two materials, two objects and no camera. Removing only the last 10 bytes leaves 26 of the light sample's 36 bytes, so the camera should stay with both samples and only the light should go. I want equality on these counts, because an upper bound would also accept a reader that threw everything away. Today the closing cut would not notice if a failure in the lights discarded a complete camera; with the new checks, a `CameraCount` of 0 there fails.

For the track lengths I build small files from `Header`, with no materials or objects, instead of patching bytes inside the hand-built scene. That avoids further offset arithmetic and puts the bad count next to the record it belongs to. One file has a single camera whose track claims 0x10000000 samples with 4 bytes behind the length. The other has a single light with the same claim and 8 bytes behind it. `Load` should answer false for both, and the camera or light should not be kept.

I match the log on the number of bytes left, 4 or 8, and the file name. This shows that the track length itself was refused, and not some other part of the file. I do not spell out the word the reader uses for samples, since I would be guessing at it. The wording around the number is the one the reader uses when it refuses a count; that the track lengths go through the same check is probable from the reader's contract, and running the tests will confirm it.

`CameraKeyRecord` is needed by name, so it joins the using declarations in alphabetical order. Each new load is followed by `scene.Release()`, as the neighbouring cases do, so the next load starts from an empty scene. The reader itself does not change.

@@ -18,6 +18,7 @@
 
 using TestSupport::BinarySceneFileTest;
 using TestSupport::Bytes;
+using TestSupport::CameraKeyRecord;
 using TestSupport::HandBuiltScene;
 using TestSupport::Header;
 using TestSupport::kMaterialsEnd;
@@ -78,6 +79,21 @@
     ASSERT_EQ(scene.ObjectCount(), 1u);
     EXPECT_EQ(scene.objects[0].materialRef, 1);
     scene.Release();
+    // Cut inside the camera's track: the camera goes, the lists before it stay.
+    constexpr size_t kLightList = 4 + 36 + 1 + 4 + 36;
+    EXPECT_FALSE(Load(whole.substr(0, whole.size() - kLightList - 10), scene));
+    EXPECT_EQ(scene.MaterialCount(), 2u);
+    EXPECT_EQ(scene.ObjectCount(), 2u);
+    EXPECT_EQ(scene.CameraCount(), 0u);
+    scene.Release();
+    // Cut inside the light's track: only the light goes.
+    EXPECT_FALSE(Load(whole.substr(0, whole.size() - 10), scene));
+    EXPECT_EQ(scene.MaterialCount(), 2u);
+    EXPECT_EQ(scene.ObjectCount(), 2u);
+    ASSERT_EQ(scene.CameraCount(), 1u);
+    EXPECT_EQ(scene.cameras[0].SampleCount(), 2u);
+    EXPECT_EQ(scene.LightCount(), 0u);
+    scene.Release();
 }
 
 TEST_F(BinarySceneFileTest, CountsAreBoundedByTheBytesLeftAndNegativeCountsAreZero) {
@@ -97,6 +113,25 @@
     EXPECT_FALSE(Load(absurd, scene));
     EXPECT_EQ(scene.ObjectCount(), 0u);
     EXPECT_NE(LogText().find("268435456 vertices no caben"), std::string::npos);
+    scene.Release();
+
+    // A track length of as many samples, for a camera and then for a light:
+    // the element it belongs to is not kept.
+    Bytes cameraTrack;
+    Header(cameraTrack).Int(0).Int(0).Int(1);
+    CameraKeyRecord(cameraTrack, 100.0f, 45.0f).Int(0x10000000).Junk(4);
+    EXPECT_FALSE(Load(cameraTrack.data, scene));
+    EXPECT_EQ(scene.CameraCount(), 0u);
+    EXPECT_NE(LogText().find(" no caben en los 4 bytes que quedan del fichero [ escena.bin ]"), std::string::npos)
+        << LogText();
+    scene.Release();
+    Bytes lightTrack;
+    Header(lightTrack).Int(0).Int(0).Int(0).Int(1);
+    LightKeyRecord(lightTrack, 0, 5.0f).Byte(0).Int(0x10000000).Junk(8);
+    EXPECT_FALSE(Load(lightTrack.data, scene));
+    EXPECT_EQ(scene.LightCount(), 0u);
+    EXPECT_NE(LogText().find(" no caben en los 8 bytes que quedan del fichero [ escena.bin ]"), std::string::npos)
+        << LogText();
     scene.Release();
 
     // The camera count as -1: no cameras, and the light after them is read
